ReadNumber is harder to follow than the conventions it implements. What it has read so far is packed into one integer as bits, so each rule about signs, parentheses and zeros has to be decoded from mask tests. The sign and currency handling is written twice, and the currency branches advance by one byte less than the symbol's length, relying on the loop step for the rest. Make the reading state explicit and state the sign and currency rules once. Accepted texts, resulting values and failure statuses must stay as they are.

ReadNumber records its progress in a local called `state`, an unsigned word whose bits come from an unnamed enum: Sign, Parens, Digits, NonZero, Decimal and Currency. Facts are recorded with `|=`, one is withdrawn with `&= ~Parens`, and questions are asked with `&`, often under a negation. The function works, so this is a matter of legibility and not of a wrong result.

The packing buys nothing here. The word is a local, it is not returned, and no test in these places compares several bits at once. Each condition asks about one fact and then combines it with another through ordinary boolean operators, as in `(!(state & Sign) || (state & Currency))`. The reader has to undo the masks to see a plain sentence: white space is fine if no sign was taken or a leading currency symbol was read.

The bit names also hide some of their meaning. Sign is set by an opening parenthesis as well, Parens means that a parenthesis is still open, and Currency is set only by a symbol before the digits. The present comment above the enum has to explain all three. Six booleans let each name carry its own fact, with a short comment on those that still need one: `signTaken`, `parenOpen`, `leadingCurrency`, `anyDigit`, `anyNonZero` and `pastPoint`.

The second awkward spot is how the position moves. The leading and trailing loops are `for` loops that step `p` once per turn, but the currency symbol U+00A4 takes two bytes in UTF-8. Both currency branches therefore add `kCurrencySymbol.size() - 1` and leave the last byte to the loop header. The leading branch needs a comment to justify this, and the trailing branch repeats the arithmetic without one.

I want each branch to advance by exactly what it consumes. Both of these loops become `while (p < n)`, a single-byte branch does `++p`, and the currency branch adds the symbol's full size. The digit loop can stay a `for` loop, because every character it accepts is one byte long and its uniform step is already honest.

The sign branch and the currency branch appear before and after the digits with the same rules, apart from the style flag for the sign. I put each into a small local lambda, `takeSign` and `takeCurrency`, which moves `p` past the symbol and returns true, or returns false and changes nothing. `takeSign` receives the flag, so AllowLeadingSign and AllowTrailingSign keep governing their own ends of the text. White space stays in the loops, since its leading rule depends on `signTaken` and `leadingCurrency` while its trailing rule does not.

One alternative is to keep the flags and give them a scoped enum with its own operators. That would add type safety, but the conditions would still be mask tests, and a flag set suits values that are passed around or combined, as NumberStyles is. Another is to consume `text` from the front instead of indexing it. That would reach into more of the function than the problem calls for, and the final `p == n` check already expresses whole-text consumption well.

The branches end up in a slightly different order, so I have to make sure this cannot matter. In the leading part the present order is white space, sign, opening parenthesis, currency, and in mine the sign comes last. These alternatives begin with different bytes: an ASCII blank, a plus or minus, a parenthesis, or 0xC2. At most one can match at any position, so the order does not decide anything. The same holds in the trailing part, where the closing parenthesis now comes before the sign.

Take "-¤ 5" with all styles allowed. Today the minus sets Sign, which makes `state` 1. The currency symbol at index 1 then raises it to 33, and `p` goes to 2 in the branch and to 3 in the loop header. The blank at index 3 is accepted because Currency is set, and the loop stops at the digit at index 4. With the new form `takeSign` moves `p` to 1, `takeCurrency` moves it straight to 3, the blank passes because `leadingCurrency` is true, and the loop again stops at index 4 with `number.negative` true.

Take "(5)" next. Today the parenthesis makes `state` 3, the digit raises it to 15, and the closing parenthesis lowers it to 13, so the open-parenthesis check passes and the number is negative five. In the new form `signTaken` and `parenOpen` both become true, and the closing parenthesis resets `parenOpen` alone. A second closing parenthesis finds `parenOpen` false, the loop breaks, and `p == n` is false, just as it is now. With "(5" `parenOpen` stays true and the text is refused.

The zero handling at the end deserves care, because two of the facts meet there. "-0.0" has read no non-zero digit but has passed the decimal point, so the scale is reset and the sign survives; "-0" loses its sign. With `anyNonZero` and `pastPoint` the two conditions read just like that. An existing test already asks for the sign bit of "-0.0", so a slip at this point would show.

There are two hazards in the lambdas. They read `text[p]` without a bounds check, so they may be called only while `p < n`; both loops guarantee that, because a branch that fails leaves `p` alone. They also change state as part of a condition, which is why a failed call must have no effect. In the trailing loop the `break` is reached only when `takeSign` and `takeCurrency` have both returned false, so nothing is half taken at that point.

Nothing changes for callers. The signature of ReadNumber stays the same, and so do the style checks, the digit limit and the scale arithmetic in the digit loop. Formula and saved-text reading go through the throwing variants with styles such as Any and Integer, and they should see the same values and exceptions. Comments that describe the bits or the loop step have to go or be reworded, while those with example texts remain true and stay beside the rule they explain.

The existing tests are the main safeguard, and they need no adjustment. If cases are added, the useful ones sit where the state and the position interact: "-¤ 5" accepted and "- 5" refused, "5-" giving -5 and "-5-" refused, "(5))" and "(5" refused, and a currency symbol accepted on either side of the digits but not on both. It is also worth reading one text with AllowLeadingSign alone and one with AllowTrailingSign alone, since the flag is now an argument and passing the wrong one is the easiest mistake to make.

@@ -32,40 +32,57 @@
 // True only when the whole text was consumed. The buffer must come in fresh, since digits and
 // scale are added to rather than reset, and after a false return it may be half filled.
 bool ReadNumber(std::string_view text, NumberStyles styles, NumberBuffer& number) {
-    // Sign also blocks a second sign, Parens stays set while a parenthesis is open, and Currency
-    // records a leading symbol only.
-    enum : unsigned { Sign = 1, Parens = 2, Digits = 4, NonZero = 8, Decimal = 16, Currency = 32 };
+    // A sign or an opening parenthesis was read; either one blocks any further sign.
+    bool signTaken = false;
+    // An opening parenthesis still waits for its closing one.
+    bool parenOpen = false;
+    // A currency symbol was read before the digits; one after them is not recorded here.
+    bool leadingCurrency = false;
+    bool anyDigit = false;
+    bool anyNonZero = false;
+    bool pastPoint = false;  // the decimal point was read
     const auto allows = [styles](NumberStyles flag) { return HasStyle(styles, flag); };
     const size_t n = text.size();
     // Reads past the end give a null character, so the exponent look-ahead needs no bounds checks.
     const auto at = [&](size_t i) { return i < n ? text[i] : '\0'; };
-    const auto isCurrency = [&](size_t i) { return text.substr(i).starts_with(kCurrencySymbol); };
     // Cleared by the first symbol, so one currency symbol is accepted in the whole text, before or
     // after the digits.
     bool currencyOpen = allows(NumberStyles::AllowCurrencySymbol);
-    unsigned state = 0;
     size_t p = 0;
+
+    // Both step over their symbol if it stands at `p` and is still accepted; otherwise they return
+    // false and change nothing. `p` must be inside the text.
+    const auto takeSign = [&](NumberStyles flag) {
+        const char ch = text[p];
+        if (!allows(flag) || signTaken || (ch != '+' && ch != '-')) return false;
+        signTaken = true;
+        number.negative = ch == '-';
+        ++p;
+        return true;
+    };
+    const auto takeCurrency = [&] {
+        if (!currencyOpen || !text.substr(p).starts_with(kCurrencySymbol)) return false;
+        currencyOpen = false;
+        p += kCurrencySymbol.size();
+        return true;
+    };
 
     // Leading white space, sign or opening parenthesis, currency symbol. White space may not
     // follow a sign unless a currency symbol came between.
-    for (; p < n; ++p) {
-        const char ch = text[p];
+    while (p < n) {
         // With all styles allowed, "- 5" stops here and fails for lack of digits, while "-¤ 5"
         // goes on.
-        if (IsWhite(ch) && allows(NumberStyles::AllowLeadingWhite) && (!(state & Sign) || (state & Currency))) continue;
-        if (allows(NumberStyles::AllowLeadingSign) && !(state & Sign) && (ch == '+' || ch == '-')) {
-            state |= Sign;
-            number.negative = ch == '-';
-        } else if (ch == '(' && allows(NumberStyles::AllowParentheses) && !(state & Sign)) {
+        if (IsWhite(text[p]) && allows(NumberStyles::AllowLeadingWhite) && (!signTaken || leadingCurrency)) {
+            ++p;
+        } else if (text[p] == '(' && allows(NumberStyles::AllowParentheses) && !signTaken) {
             // An opening parenthesis counts as the sign, so "(-5)" and "(5)-" are refused.
-            state |= Sign | Parens;
+            signTaken = true;
+            parenOpen = true;
             number.negative = true;
-        } else if (currencyOpen && isCurrency(p)) {
-            state |= Currency;
-            currencyOpen = false;
-            // Skips all but the symbol's last byte; the loop's own step takes that one.
-            p += kCurrencySymbol.size() - 1;
-        } else {
+            ++p;
+        } else if (takeCurrency()) {
+            leadingCurrency = true;
+        } else if (!takeSign(NumberStyles::AllowLeadingSign)) {
             break;
         }
     }
@@ -74,24 +91,24 @@
     for (; p < n; ++p) {
         const char ch = text[p];
         if (IsDigit(ch)) {
-            state |= Digits;
+            anyDigit = true;
             // Leading zeros are not stored; after the decimal point each one lowers the scale
             // instead.
-            if (ch != '0' || (state & NonZero)) {
+            if (ch != '0' || anyNonZero) {
                 if (number.digits.size() < kMaxDigits) {
                     number.digits.push_back(ch);
                     if (ch != '0') significant = number.digits.size();
                 }
                 // Counted even when the digit was dropped at the storage limit, so a very long
                 // integer keeps its size.
-                if (!(state & Decimal)) ++number.scale;
-                state |= NonZero;
-            } else if (state & Decimal) {
+                if (!pastPoint) ++number.scale;
+                anyNonZero = true;
+            } else if (pastPoint) {
                 --number.scale;
             }
-        } else if (ch == '.' && allows(NumberStyles::AllowDecimalPoint) && !(state & Decimal)) {
-            state |= Decimal;
-        } else if (ch == ',' && allows(NumberStyles::AllowThousands) && (state & Digits) && !(state & Decimal)) {
+        } else if (ch == '.' && allows(NumberStyles::AllowDecimalPoint) && !pastPoint) {
+            pastPoint = true;
+        } else if (ch == ',' && allows(NumberStyles::AllowThousands) && anyDigit && !pastPoint) {
             // Group separators are skipped wherever they stand in the integer part.
         } else {
             break;
@@ -99,7 +116,7 @@
     }
     // Cuts trailing zeros without touching the scale, which still holds the number's size.
     number.digits.resize(significant);
-    if (!(state & Digits)) return false;
+    if (!anyDigit) return false;
 
     if ((at(p) == 'E' || at(p) == 'e') && allows(NumberStyles::AllowExponent)) {
         const size_t mark = p++;
@@ -129,29 +146,25 @@
     }
 
     // Trailing white space, sign, closing parenthesis, currency symbol.
-    for (; p < n; ++p) {
-        const char ch = text[p];
-        if (IsWhite(ch) && allows(NumberStyles::AllowTrailingWhite)) continue;
-        // Accepts "5-" as -5, but not "-5-", since one sign was already taken.
-        if (allows(NumberStyles::AllowTrailingSign) && !(state & Sign) && (ch == '+' || ch == '-')) {
-            state |= Sign;
-            number.negative = ch == '-';
-        } else if (ch == ')' && (state & Parens)) {
-            // Clearing the bit makes a second closing parenthesis end the loop and fail the text.
-            state &= ~Parens;
-        } else if (currencyOpen && isCurrency(p)) {
-            currencyOpen = false;
-            p += kCurrencySymbol.size() - 1;
-        } else {
+    // Accepts "5-" as -5, but not "-5-", since one sign was already taken.
+    while (p < n) {
+        if (IsWhite(text[p]) && allows(NumberStyles::AllowTrailingWhite)) {
+            ++p;
+        } else if (text[p] == ')' && parenOpen) {
+            // With none open any more, a second closing parenthesis ends the loop and fails the
+            // text.
+            parenOpen = false;
+            ++p;
+        } else if (!takeSign(NumberStyles::AllowTrailingSign) && !takeCurrency()) {
             break;
         }
     }
-    if (state & Parens) return false;
+    if (parenOpen) return false;
     // The scale of a zero must be reset: "0.00" leaves it at -2, which ParseInt64 would take for a
     // fraction and report as Overflow.
-    if (!(state & NonZero)) {
+    if (!anyNonZero) {
         number.scale = 0;
-        if (!(state & Decimal)) number.negative = false;  // "-0" is zero, "-0.0" keeps its sign
+        if (!pastPoint) number.negative = false;  // "-0" is zero, "-0.0" keeps its sign
     }
     return p == n;
 }
